The test of huge and zero table sizes and the test of columns freed by handlers each run their cases in one loop over a shared view. The sizes test puts the view back by hand from a copied list of settings, and a case that crashes hides the cases after it. A column that wrongly survives one handler also spoils the counts of the next.

Please have each of these cases run and be reported as a test of its own, on a fresh view, with every present check kept. Also check that rows made as high as can be regain their usual height when set back to automatic. The two old test names may go.

The two tests concerned are HugeAndZeroSizesLayOutPaintAndHitTest and AColumnFreedByAHandlerDuringPaintingOrLayout. Both declare a local table named Cases and walk it with a for loop, with SCOPED_TRACE naming the case. The fixture is therefore set up once, and every case after the first works on a view that earlier cases have already used.

The sizes test makes up for this at the end of each pass. Under the comment "Back to the fixture's view for the next case" it turns the indicator off, sets its width to 12, zeroes four heights and widths, switches off the auto width, the footer and the group-by box, ungroups every column, and gives each column a minimum width of 20 and a width of 80. Finally it sets the grid's bounds to 380 by 260. That is a second copy of what the fixture is supposed to build. If the fixture changes, or a new case touches a setting that is missing from the list, the later cases quietly start from some other view.

The loop is also the wrong shape for what this test is meant to catch. The sizes test contains no expectation of its own: it passes when laying out, painting and hit testing with MaxInt do not overflow or crash. A failure is therefore likely to end the process. If the header case, which is second, dies, the row separator case, the row height case and all those after them never run, and nothing reports what they would have done.

The column test fails differently, because its checks are EXPECT macros and the loop carries on after a failure. Each pass adds a column "Ek" to the three that are there, has a handler free it, and expects 3 header items at the end. Suppose the column header case leaves its column alive. The view then holds 4 columns. The footer cell case adds a fifth and frees it correctly, is back at 4, and fails on the expected 3 although its own handler did nothing wrong. One fault reads as several.

With the cases separated, the footer cell case starts from three columns, adds one, loses one and sees 3, whatever the header case did. Likewise, the row height case runs even when the header height case crashes, provided that the runner starts the tests in separate processes or the case is selected by a filter. Selecting one case by name is not possible at all today, since the loop is a single test.

For the sizes I use a value-parameterized suite. The cases are already a table of a name and a function taking the view and the grid, so the table can stay a table. It becomes the return value of TableSizeCases, and testing::ValuesIn feeds it to the suite. The test body then shrinks to AddLoads, Apply, Pump, Relayout and PaintAndProbe, in the same order as in the loop. The lambdas capture nothing, so a plain function pointer is enough for Apply in place of std::function.

The case names have to change for this. GoogleTest accepts only letters, digits and underscores in a parameter name, so "rows as high as can be" becomes RowsAsHighAsCanBe, and its full name is TableLayoutUseTest/HugeAndZeroSizes.LayOutPaintAndHitTest/RowsAsHighAsCanBe. I considered deriving such names from the sentences in the name generator, but that adds a small text routine just to avoid retyping ten strings. The test name now says which case failed, so SCOPED_TRACE has no job left here.

The column cases fit a parameter less well. Their hooks need the Taker object, the summary item and the fixture's view and grid, and a free function in a table could not reach the protected members without everything being passed in. A fixture class with a helper suits them better. TTaker becomes a nested struct of the fixture with Taker as a member, Sum becomes a member too, and FreeAColumnIn takes the hook as a std::function. Four short TEST_F bodies then each pass one lambda, which can use the members directly.

Inside FreeAColumnIn the sequence is the one the loop had. The loads, the footer, the indicator and the two footer summaries are set up first, then the extra column is added, the hook runs and the view is painted and probed. Resetting Taker.Calls to 0 is no longer needed, because Calls starts at zero in every fixture and the helper runs once per test. The checks that follow the hook stay, including the second PaintAndProbe with its count of 3 headers.

Lifetimes deserve a look, because the handlers point at Taker. As a local variable it dies with the test body, before the fixture is torn down. As a fixture member it lives until the fixture object itself is destroyed, which comes after TearDown. A late call during teardown would therefore find a live object, so the move makes this slightly safer.

The order of the cases might have mattered, so I considered that as well. The first case of each loop already ran on a fresh view, and the later ones began from a state that was meant to equal a fresh one, so I expect them to behave the same. One thing does change: a sizes test now ends with the huge sizes still set, and the fixture tears the grid down in that state. Destroying the grid should need no new measuring, and any layout it did cause would use sizes that the test has just laid out.

Dropping the put-back also means that the way from a huge size back to an ordinary one is no longer walked by accident. The loop never checked the result of that way, but for row heights it is worth checking. I therefore add RowsAsHighAsCanBeMadeAutomaticAgain. It notes the height of row 0, sets the data row height to MaxInt, lays out and paints, sets it to 0 and expects the noted height again. If row 0 is 20 pixels high at first, it has to be 20 at the end. For the other settings I leave the return trip out, since no expectation was attached to it.

Besides the way back for row heights, what has to be pinned down is what was pinned before: no crash for each of the ten sizes, and for each of the four handlers a call count above zero, a freed column and 3 headers left. All of those checks are kept.

The visible effect outside these tests is on names. The two old test names disappear, and fifteen tests stand in their place: ten sizes, one way back and four handlers. The size cases keep TableLayoutUseTest as their instantiation prefix, so a filter that begins with that word and a wildcard still finds them, while the column tests live under ColumnFreedByAHandler. If a script selects the old names exactly, it has to be adjusted, and that still has to be checked. More fixtures are built than before, which costs a little run time, and I accept that for failures that point at one case.

@@ -38,83 +38,91 @@
 
 // Sizes no screen can show, reached through the options or a stored layout:
 // the view lays out, paints and answers hit tests without overflowing.
-TEST_F(TableLayoutUseTest, HugeAndZeroSizesLayOutPaintAndHitTest) {
-  AddLoads();
-  const struct {
-    const char* Case;
-    std::function<void(TvlGridTableView*, TvlGrid*)> Apply;
-  } Cases[] = {
-      {"indicator as wide as can be", [](TvlGridTableView* V, TvlGrid*) {
+// Each case is a test on a view of its own, so that none starts from what
+// another one left behind.
+struct TTableSizeCase {
+  const char* Case;
+  void (*Apply)(TvlGridTableView*, TvlGrid*);
+};
+
+std::vector<TTableSizeCase> TableSizeCases() {
+  return {
+      {"IndicatorAsWideAsCanBe", [](TvlGridTableView* V, TvlGrid*) {
          V->OptionsView()->SetIndicator(true);
          V->OptionsView()->SetIndicatorWidth(MaxInt);
        }},
-      {"header as high as can be", [](TvlGridTableView* V, TvlGrid*) { V->OptionsView()->SetHeaderHeight(MaxInt); }},
-      {"row separator as wide as can be",
+      {"HeaderAsHighAsCanBe", [](TvlGridTableView* V, TvlGrid*) { V->OptionsView()->SetHeaderHeight(MaxInt); }},
+      {"RowSeparatorAsWideAsCanBe",
        [](TvlGridTableView* V, TvlGrid*) { V->OptionsView()->SetRowSeparatorWidth(MaxInt); }},
-      {"rows as high as can be", [](TvlGridTableView* V, TvlGrid*) { V->OptionsView()->SetDataRowHeight(MaxInt); }},
-      {"group rows as high as can be", [](TvlGridTableView* V, TvlGrid*) {
+      {"RowsAsHighAsCanBe", [](TvlGridTableView* V, TvlGrid*) { V->OptionsView()->SetDataRowHeight(MaxInt); }},
+      {"GroupRowsAsHighAsCanBe", [](TvlGridTableView* V, TvlGrid*) {
          V->OptionsView()->SetGroupRowHeight(MaxInt);
          V->Columns(1)->SetGroupIndex(0);
        }},
-      {"columns as wide as can be", [](TvlGridTableView* V, TvlGrid*) {
+      {"ColumnsAsWideAsCanBe", [](TvlGridTableView* V, TvlGrid*) {
          for (Integer I = 0; I < V->ColumnCount(); ++I) V->Columns(I)->SetWidth(MaxInt);
        }},
-      {"columns as wide as can be, auto width", [](TvlGridTableView* V, TvlGrid*) {
+      {"ColumnsAsWideAsCanBeAutoWidth", [](TvlGridTableView* V, TvlGrid*) {
          for (Integer I = 0; I < V->ColumnCount(); ++I) V->Columns(I)->SetWidth(MaxInt);
          V->OptionsView()->SetColumnAutoWidth(true);
        }},
-      {"minimum widths as wide as can be, auto width", [](TvlGridTableView* V, TvlGrid*) {
+      {"MinimumWidthsAsWideAsCanBeAutoWidth", [](TvlGridTableView* V, TvlGrid*) {
          for (Integer I = 0; I < V->ColumnCount(); ++I) V->Columns(I)->SetMinWidth(MaxInt);
          V->OptionsView()->SetColumnAutoWidth(true);
        }},
-      {"every part shown in a grid of no size", [](TvlGridTableView* V, TvlGrid* G) {
+      {"EveryPartShownInAGridOfNoSize", [](TvlGridTableView* V, TvlGrid* G) {
          V->OptionsView()->SetIndicator(true);
          V->OptionsView()->SetFooter(true);
          V->OptionsView()->SetGroupByBox(true);
          V->Columns(0)->SetGroupIndex(0);
          G->SetBounds(0, 0, 0, 0);
        }},
-      {"a grid one pixel square, auto width", [](TvlGridTableView* V, TvlGrid* G) {
+      {"AGridOnePixelSquareAutoWidth", [](TvlGridTableView* V, TvlGrid* G) {
          V->OptionsView()->SetColumnAutoWidth(true);
          G->SetBounds(0, 0, 1, 1);
        }},
   };
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Case);
-    C.Apply(View, Grid);
-    Pump();
-    Relayout();
-    PaintAndProbe();
-    // Back to the fixture's view for the next case.
-    View->OptionsView()->SetIndicator(false);
-    View->OptionsView()->SetIndicatorWidth(12);
-    View->OptionsView()->SetHeaderHeight(0);
-    View->OptionsView()->SetRowSeparatorWidth(0);
-    View->OptionsView()->SetDataRowHeight(0);
-    View->OptionsView()->SetGroupRowHeight(0);
-    View->OptionsView()->SetColumnAutoWidth(false);
-    View->OptionsView()->SetFooter(false);
-    View->OptionsView()->SetGroupByBox(false);
-    for (Integer I = 0; I < View->ColumnCount(); ++I) {
-      View->Columns(I)->SetGroupIndex(-1);
-      View->Columns(I)->SetMinWidth(20);
-      View->Columns(I)->SetWidth(80);
-    }
-    Grid->SetBounds(0, 0, 380, 260);
-    Pump();
-  }
+}
+
+class HugeAndZeroSizes : public TableLayoutUseTest, public testing::WithParamInterface<TTableSizeCase> {};
+
+TEST_P(HugeAndZeroSizes, LayOutPaintAndHitTest) {
+  AddLoads();
+  GetParam().Apply(View, Grid);
+  Pump();
+  Relayout();
+  PaintAndProbe();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TableLayoutUseTest, HugeAndZeroSizes, testing::ValuesIn(TableSizeCases()),
+    [](const testing::TestParamInfo<TTableSizeCase>& I) { return std::string(I.param.Case); });
+
+// The way back: rows as high as can be, made automatic again, have the
+// height they had before.
+TEST_F(TableLayoutUseTest, RowsAsHighAsCanBeMadeAutomaticAgain) {
+  AddLoads();
+  Relayout();
+  Pump();
+  const Integer Default = Rows()->Rows(0)->Height();
+  View->OptionsView()->SetDataRowHeight(MaxInt);
+  Pump();
+  Relayout();
+  PaintAndProbe();
+  View->OptionsView()->SetDataRowHeight(0);
+  Pump();
+  Relayout();
+  EXPECT_EQ(0, View->OptionsView()->DataRowHeight());
+  EXPECT_EQ(Default, Rows()->Rows(0)->Height());
 }
 
 // Handlers that take a column away while the view paints its headers, its
 // footer or its indicator, or while it lays out its footer: the paint or
 // the layout ends over the view as it was (the column is destroyed when it
 // ends), then the view is laid out and painted without the column.
-TEST_F(TableLayoutUseTest, AColumnFreedByAHandlerDuringPaintingOrLayout) {
-  AddLoads();
-  View->OptionsView()->SetFooter(true);
-  View->OptionsView()->SetIndicator(true);
-  TvlDataSummaryItem* Sum = DC()->Summary()->FooterSummaryItems()->Add(Kredi, spFooter, skSum);
-  DC()->Summary()->FooterSummaryItems()->Add(Sehir, spFooter, skCount);
+// Each handler is a test on a view of its own.
+class ColumnFreedByAHandler : public TableLayoutUseTest {
+ protected:
   struct TTaker {
     TvlGridColumn* Victim{};
     Integer Calls{};
@@ -130,32 +138,22 @@
     void Indicator(TvlGridTableView*, TvlCanvas*, TvlCustomGridIndicatorItemViewInfo*, Boolean&) { Take(); }
     void Text(TvlDataSummaryItem*, const Variant&, Boolean, String&) { Take(); }
   } Taker;
-  const struct {
-    const char* Case;
-    std::function<void()> Hook;
-  } Cases[] = {
-      {"column header custom draw",
-       [&] { View->SetOnCustomDrawColumnHeader(TvlGridColumnCustomDrawHeaderEvent(&Taker, &TTaker::Header)); }},
-      {"footer cell custom draw",
-       [&] { View->SetOnCustomDrawFooterCell(TvlGridColumnCustomDrawHeaderEvent(&Taker, &TTaker::Header)); }},
-      {"indicator cell custom draw", [&] {
-         View->SetOnCustomDrawIndicatorCell(TvlGridIndicatorCellCustomDrawEvent(&Taker, &TTaker::Indicator));
-       }},
-      // The footer's texts are asked for as the footer is laid out, here
-      // from code with nothing holding the grid.
-      {"footer summary text as the view is laid out", [&] {
-         Sum->SetOnGetText(TvlDataSummaryItemGetTextEvent(&Taker, &TTaker::Text));
-         Grid->SizeChanged();
-       }},
-  };
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Case);
+  // A summary in the footer, made by FreeAColumnIn before the hook runs.
+  TvlDataSummaryItem* Sum{};
+
+  // Adds a column, has AHook attach Taker to the view, and checks that the
+  // column is gone and the view laid out without it. Called once per test.
+  void FreeAColumnIn(const std::function<void()>& AHook) {
+    AddLoads();
+    View->OptionsView()->SetFooter(true);
+    View->OptionsView()->SetIndicator(true);
+    Sum = DC()->Summary()->FooterSummaryItems()->Add(Kredi, spFooter, skSum);
+    DC()->Summary()->FooterSummaryItems()->Add(Sehir, spFooter, skCount);
     TvlGridColumn* Extra = AddColumn(u"Ek", ClassOf<TvlIntegerValueType>(), 60);
     Pump();
     TWeakRef<TvlGridColumn> Held(Extra);
     Taker.Victim = Extra;
-    Taker.Calls = 0;
-    C.Hook();
+    AHook();
     PaintAndProbe();
     EXPECT_GT(Taker.Calls, 0);
     EXPECT_EQ(nullptr, Taker.Victim);
@@ -171,6 +169,33 @@
     PaintAndProbe();
     EXPECT_EQ(3, Info()->HeaderViewInfo()->Count());
   }
+};
+
+TEST_F(ColumnFreedByAHandler, InColumnHeaderCustomDraw) {
+  FreeAColumnIn([&] {
+    View->SetOnCustomDrawColumnHeader(TvlGridColumnCustomDrawHeaderEvent(&Taker, &TTaker::Header));
+  });
+}
+
+TEST_F(ColumnFreedByAHandler, InFooterCellCustomDraw) {
+  FreeAColumnIn([&] {
+    View->SetOnCustomDrawFooterCell(TvlGridColumnCustomDrawHeaderEvent(&Taker, &TTaker::Header));
+  });
+}
+
+TEST_F(ColumnFreedByAHandler, InIndicatorCellCustomDraw) {
+  FreeAColumnIn([&] {
+    View->SetOnCustomDrawIndicatorCell(TvlGridIndicatorCellCustomDrawEvent(&Taker, &TTaker::Indicator));
+  });
+}
+
+// The footer's texts are asked for as the footer is laid out, here from code
+// with nothing holding the grid.
+TEST_F(ColumnFreedByAHandler, InFooterSummaryTextAsTheViewIsLaidOut) {
+  FreeAColumnIn([&] {
+    Sum->SetOnGetText(TvlDataSummaryItemGetTextEvent(&Taker, &TTaker::Text));
+    Grid->SizeChanged();
+  });
 }
 
 }  // namespace
